Some of the session's diagnostic lines are blank or untrue in unusual cases. When the database opens but a preference resource cannot be written to its structure, the program says that the database cannot be opened. A missing user is reported as user 0. An alert without text, a method without a name and a database without a name leave a hole in their lines, and `--show` ends in silence when there is nothing to describe. Each of these cases should get a line that says what happened, because these lines explain a session afterwards. Ordinary lines must keep their wording.

The most serious case is `RuntimeError`. It turns every call into one sentence, "the database cannot be opened", followed by the step and the error. That is right when a step of the opening fails. However, the opening also shows runtime error text 1 when a preference resource could not be written to the structure, and it does so once the database is open. The sentence is then false, and it sends the reader looking for a failure that did not happen.

The opening layer already tells the two situations apart. `DatabaseOpeningWriteError` holds the first such write error, or 0, and `IsDatabaseOpen` tells whether the database is open. I therefore recognise the harmless case by four conditions together: the item is 1, the code is not 0, the database is open, and the code equals the recorded write error. Testing the item alone is not enough, since a real failure could probably use the same text.

For example, take `RuntimeError(1, -61)` with an open database and a recorded write error of -61. The present code reports "the database cannot be opened (step 1, error -61)". The new code reports "the database is open, but a preference resource could not be written to its structure (step 1, error -61)". If the recorded write error is 0, or the database is not open, the same call still gives the old sentence, character for character.

This relies on `IsDatabaseOpen` already answering true when the message is shown. The opening layer describes the message as coming once the database is open, so it probably does, but the order has to be checked there. If it answered false, the line would simply stay as it is today. I prefer it to the `DatabaseOpen` word, because `OpenSessionServerDatabase` sets that word only after `OpenServerDatabase` has returned, which is probably too late for this message.

The other cases are smaller, but they have the same cause: a value is joined into a sentence without asking whether it is there. `Alert` appends whatever `ListItem` gives. When that string is empty, the line for list 305 and item 4 reads "alert 305/4: " and stops. Someone reading it cannot tell whether the text was lost or never existed. The new line is "alert 305/4 (the resources hold no text for it)", which is true both for an absent item and for an item stored empty. An alert that has text keeps its present line.

I make that decision in `Alert` and leave `ListItem` alone. `ListItem` answers what the string list holds, and an empty string is an honest answer to that question. A placeholder returned from there would look like a real text to whoever calls it later.

`RunCode` passes the method's name straight to `Text`. An empty name gives "method  ran (error 0)" with two spaces and no clue to the method, and a null name would be dereferenced inside `Text`. The function also receives `methodId`, which identifies the method equally well. The new label for id 12 is "without a name (id 12)", so the whole line becomes "method without a name (id 12) ran (error 0)". A method with a name is still reported by that name alone, and only the report changes: the call to `RunMethodOrFormula` stays as it is.

In `OpenSessionServerDatabase`, a null token is turned into the number 0. The line "opened as user 0" then claims a user that nobody looked up, and it cannot be told from a token whose number really is 0. I separate the two: a token gives "as user" and its number, while no token gives "without a user". With no token and a database named Orders, the present line is "database Orders opened as user 0" and the new one is "database Orders opened without a user".

The same line has a gap when `OpenDatabaseName` is empty, so it then reads "database without a name opened". I keep the item given to `LogEvent` as it is. It is a value recorded with the event and not a sentence, and an empty value there is accurate. I also do not refuse the opening in either case, because the database has opened successfully and only the description is incomplete.

With `--show`, `RunSessionStartup` prints each line of `DescribeOpenDatabase` and then asks the session to quit. If the description has no lines, the program ends without a word, although the user asked for output. I keep the description in a local variable and report "the database has nothing to show" when it is empty. That line goes through `ReportLine`, because the output stream is for the requested listing itself and a script reading it should not take a remark for a table or a field. The session still ends in both cases.

The tests for the write failure should call `RuntimeError` with a matching code while the database is open, then with another code, another item and a closed database, and check that only the first gets the new sentence. For `Alert`, one item with a text and one without are enough. For `RunCode`, a named method, an empty name and a null name cover the label, with the id expected in the last two.

The user label needs a token and no token, and the listing needs an empty description that writes nothing to the output stream and still sets `QuitRequested`. The ordinary lines should be compared in full, because tests or scripts may already match them. No declaration changes: the new helpers are local to the anonymous namespace, and the function signatures and return values stay as they are.

@@ -59,6 +59,41 @@
     return std::string(reinterpret_cast<const char*>(pascal + 1), pascal[0]);
 }
 
+// The runtime error text the opening shows once the database is open, when
+// a preference resource could not be written to the structure.
+constexpr int16_t kPreferenceWriteItem = 1;
+
+// Whether a runtime error tells of such a write, and not of an opening
+// that failed: the database is open and the opening kept the same error.
+bool IsPreferenceWriteError(int16_t item, int16_t code)
+{
+    return item == kPreferenceWriteItem && code != 0 && IsDatabaseOpen()
+        && code == DatabaseOpeningWriteError();
+}
+
+// A method as the reports name it: by its id when it has no name.
+std::string MethodLabel(const unsigned char* name, int16_t methodId)
+{
+    if (name == nullptr || name[0] == 0)
+        return "without a name (id " + std::to_string(methodId) + ")";
+    return Text(name);
+}
+
+// The open database as the reports name it.
+std::string DatabaseLabel()
+{
+    const std::string& name = OpenDatabaseName();
+    return name.empty() ? std::string("without a name") : name;
+}
+
+// Whom the database opened for: no token is not the same as user 0.
+std::string UserLabel(const VSecurityToken* token)
+{
+    if (token == nullptr)
+        return "without a user";
+    return "as user " + std::to_string(token->UserNumber());
+}
+
 } // namespace
 
 bool ShellDatabaseSession::Fills(Slot slot) const
@@ -70,13 +105,24 @@
 
 void ShellDatabaseSession::Alert(int16_t list, int16_t item)
 {
-    ReportLine("alert " + std::to_string(list) + "/" + std::to_string(item) + ": " + ListItem(list, item));
+    const std::string alert = "alert " + std::to_string(list) + "/" + std::to_string(item);
+    const std::string text = ListItem(list, item);
+    if (text.empty())
+        ReportLine(alert + " (the resources hold no text for it)");
+    else
+        ReportLine(alert + ": " + text);
 }
 
 void ShellDatabaseSession::RuntimeError(int16_t item, int16_t code)
 {
-    ReportLine("the database cannot be opened (step " + std::to_string(item) + ", error "
-        + std::to_string(code) + ")");
+    const std::string where = " (step " + std::to_string(item) + ", error " + std::to_string(code) + ")";
+    // A preference that could not be written does not keep the database closed.
+    if (IsPreferenceWriteError(item, code)) {
+        ReportLine("the database is open, but a preference resource could not be written to its structure"
+            + where);
+        return;
+    }
+    ReportLine("the database cannot be opened" + where);
 }
 
 void ShellDatabaseSession::MethodTableLoaded(const uint8_t* entries, int32_t count)
@@ -121,7 +167,7 @@
     CurrentProcessState()->callAwaitingFrame = 0;   // an empty method installs no frame
     // After the start-up, a method runs because a user or a process asked.
     const char* kind = ExitMethodRunning ? "exit method " : sStartup.ran ? "method " : "start-up method ";
-    ReportLine(std::string(kind) + Text(name) + " ran (error "
+    ReportLine(std::string(kind) + MethodLabel(name, methodId) + " ran (error "
         + std::to_string(LastLanguageError) + ")");
     LastLanguageError = 0;
 }
@@ -141,9 +187,7 @@
         return err;
     DatabaseOpen = 1;
     LoadBackupSettingsAtOpen();
-    VSecurityToken* token = CurrentSecurityToken();
-    ReportLine("database " + OpenDatabaseName() + " opened as user "
-        + std::to_string(token != nullptr ? token->UserNumber() : 0));
+    ReportLine("database " + DatabaseLabel() + " opened " + UserLabel(CurrentSecurityToken()));
     LogEvent(kEventDatabaseOpened, {OpenDatabaseName()});
     // The structure's forms draw in the look its 'Look' resource chose.
     const int16_t look = ReadStructureLooks();
@@ -163,8 +207,12 @@
     WriteUnsetSeamsReportIfAsked();
     ReportProcessVariables();
     if (CurrentShellOptions().show) {
-        for (const std::string& line : DescribeOpenDatabase(/*countRecords=*/true))
+        const auto description = DescribeOpenDatabase(/*countRecords=*/true);
+        for (const std::string& line : description)
             ReportOutputLine(line);
+        // The remark is a diagnostic: the output stream carries the listing only.
+        if (description.empty())
+            ReportLine("the database has nothing to show");
         // The session ends once the database is shown.
         QuitRequested = true;
     }
